The end-to-end tests of the demo device read a client command's output in two places, each with its own code to start it, take its first line and close it. The text expected for the start of the sample is likewise composed anew in every test that compares with it. A fix to either has to be repeated by hand and can easily be missed. Bring each of these down to a single definition, and let a test get the printed line and the exit status together instead of preparing a variable first. The checks must keep their strength and expected values.

Two functions here do the same job. `runDemoWithProbe` builds a command, calls `popen`, reads one line with `std::fgets` into a 512-byte buffer, blanks the buffer if either step failed, and calls `pclose`. `DemoProcess::probe()` repeats that sequence with a different command string. The only real difference is that the first reports the value of `pclose` through `status`, while the second drops it.

The sequence is short, but it has details that are easy to get wrong. The buffer must end up empty both when `popen` returns null and when the command prints nothing, and `pclose` must be skipped for a null stream. The two copies already express that last rule differently, one with a conditional expression and one with an `if`. Someone who changes the buffer size or the handling of a silent command has to find both copies and reason about each of them.

The second repetition is in the expectations. Three tests spell out `hexOf(DemoSample::script().front().bytes, 64) + "\n"`. That expression encodes one fact: the probe prints the first packet of the sample in hex, at most 64 bytes of it, followed by a line break. The limit is the packet size of endpoint 0x81, which `DeviceBehaviour` also puts at 64. A reader of each test has to work this out again, and a change in what the probe prints would have to be made three times.

I move the process handling into `runCommand`, which takes the complete command string and returns a small `CommandRun` with `firstLine` and `status`. `runDemoWithProbe` is then only the composition of its command, and `probe()` keeps its command and returns `firstLine`. The expected text moves into `sampleStartAsPrinted()`, whose name says what the value means in a comparison.

I considered keeping `int& status` and passing it on to the shared function. That would force `probe()` to declare a variable it has no use for, and it would keep the awkward `int status = 0;` at the top of two tests. That initial 0 is also the value of success, so the variable claims a good result before anything has run. With a returned struct, `status` starts at -1 and becomes something else only through `pclose`. Another option is to have `probe()` call `runDemoWithProbe`, but that one starts a new demo device, whereas `probe()` must talk to the one that is already running under `rootDir_`, so only the lower part can be shared.

For an ordinary input, take `runDemoWithProbe("q", status)`. Today the probe's output `71` and its line break land in `line`, the function returns `"71\n"`, and `status` receives 0 from `pclose`. With the new code, `std::fgets` fills the same kind of buffer, `firstLine` becomes `"71\n"` and `status` becomes 0. The test compares the same two values in the same order, now read from `run`.

For the failing inputs, suppose `popen` returns null. Today the buffer is blanked, `status` becomes -1 and the result is an empty string. In `runCommand` the early return hands back the defaults, which are an empty `firstLine` and -1. Suppose instead that the command starts but prints nothing and exits with 0. Today that gives an empty string and 0. The new code skips the assignment to `firstLine`, still calls `pclose`, and gives the same pair. The line break stays part of the returned text, because `std::fgets` keeps it and the expectations include it, so the comment on the struct says so.

The buffer stays at 512 bytes. The longest expected line here is 64 bytes in hex, which is 128 characters plus the line break, so it fits with room to spare. The moment of closing stays as well: after the first line, `pclose` is called without reading the rest. A command that prints more would be treated as it is today, and draining its output would be a change of behaviour that this cleanup has no reason to make.

No other file should be affected. The functions sit among the test file's own helpers, the includes they need are already in use by the present code, and `DemoProcess::probe()` keeps its signature and still returns a string. The calls to `probe()` in the tests therefore stay as they are, apart from the two whose expected value is the sample's start. The one visible difference is in a failing run's message, where GoogleTest prints the text of the compared expressions, so it names `run.firstLine` or `run.status` where it names `printed` or `status` today.

The existing tests already pin down what matters, so I add no new one. The first test covers the whole path with its exit status, and it still streams the printed line into the status check, which helps when the demo device exits with an error. The typed byte covers the argument passed to the probe, and the replug and closed-input tests cover `probe()` against a running device. `runCommand` has no behaviour of its own beyond these uses, and a separate test for it would mostly exercise `popen`.

@@ -32,17 +32,36 @@
     return hex;
 }
 
-// Runs the demo device with the probe as its client process; returns what the probe printed.
-std::string runDemoWithProbe(const std::string& probeArguments, int& status)
-{
-    const std::string command = builtProgram(QUELLON_EMULATED_DEVICE) + " -- " +
-                                builtProgram(QUELLON_USB_PROBE) + " " + probeArguments;
-    FILE* demo = popen(command.c_str(), "r");
-    char line[512] = {};
-    if (!demo || !std::fgets(line, sizeof line, demo))
-        line[0] = '\0';
-    status = demo ? pclose(demo) : -1;
-    return line;
+// What the probe prints when it reads the sample from its start: the first packet in hex.
+std::string sampleStartAsPrinted()
+{
+    return hexOf(DemoSample::script().front().bytes, 64) + "\n";
+}
+
+// What came of a command run by the shell.
+struct CommandRun {
+    std::string firstLine; // with its line break; empty if nothing was printed
+    int status = -1;       // from pclose; -1 too if popen failed
+};
+
+CommandRun runCommand(const std::string& command)
+{
+    CommandRun run;
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return run;
+    char line[512];
+    if (std::fgets(line, sizeof line, output))
+        run.firstLine = line;
+    run.status = pclose(output);
+    return run;
+}
+
+// Runs the demo device with the probe as its client process; the line is what the probe printed.
+CommandRun runDemoWithProbe(const std::string& probeArguments)
+{
+    return runCommand(builtProgram(QUELLON_EMULATED_DEVICE) + " -- " +
+                      builtProgram(QUELLON_USB_PROBE) + " " + probeArguments);
 }
 
 // The demo device as a process of its own without a client: commands go to its standard input,
@@ -124,13 +143,7 @@
     {
         const std::string command =
             "UMOCKDEV_DIR=" + rootDir_ + " " + builtProgram(QUELLON_USB_PROBE);
-        FILE* probe = popen(command.c_str(), "r");
-        char line[512] = {};
-        if (!probe || !std::fgets(line, sizeof line, probe))
-            line[0] = '\0';
-        if (probe)
-            pclose(probe);
-        return line;
+        return runCommand(command).firstLine;
     }
 
 private:
@@ -158,17 +171,16 @@
 // `scripts/run --demo` runs the terminal as the demo device's client in the same way.
 TEST_F(DemoDeviceTest, clientReadsTheSampleFromItsFirstLine)
 {
-    int status = 0;
-    const std::string printed = runDemoWithProbe("", status);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(printed, hexOf(DemoSample::script().front().bytes, 64) + "\n");
+    const CommandRun run = runDemoWithProbe("");
+    EXPECT_EQ(run.status, 0) << run.firstLine;
+    EXPECT_EQ(run.firstLine, sampleStartAsPrinted());
 }
 
 TEST_F(DemoDeviceTest, typedByteComesBackAsItsEcho)
 {
-    int status = 0;
-    EXPECT_EQ(runDemoWithProbe("q", status), "71\n");
-    EXPECT_EQ(status, 0);
+    const CommandRun run = runDemoWithProbe("q");
+    EXPECT_EQ(run.firstLine, "71\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Typed commands as a client sees them: the device gone and back, held by another program and
@@ -198,7 +210,7 @@
     demo.type("free");
     EXPECT_EQ(demo.readLine(), "QD-0001 in 1-1: the other program let the interface go");
     // Plugged in again, the device plays its sample from the start.
-    EXPECT_EQ(demo.probe(), hexOf(DemoSample::script().front().bytes, 64) + "\n");
+    EXPECT_EQ(demo.probe(), sampleStartAsPrinted());
 }
 
 TEST_F(DemoDeviceTest, unknownCommandGetsOneLineNamingTheKnownOnesAndHelpListsThem)
@@ -235,7 +247,7 @@
 {
     DemoProcess demo;
     demo.closeInput();
-    EXPECT_EQ(demo.probe(), hexOf(DemoSample::script().front().bytes, 64) + "\n");
+    EXPECT_EQ(demo.probe(), sampleStartAsPrinted());
     EXPECT_TRUE(demo.running());
 }
 
